renderMono can allocate far more memory than the window needs. The room it reserves in front of the window is sized from events that can never decode into it, because an earlier event has already been written or because they fall outside the window. Long, heavily trimmed takes can nearly double the allocation. Reserve that room only when an event can use it, and keep the rendered samples identical.

renderMono lets a take that only one event plays be decoded straight into the output. When the event's offset is larger than its destination, take sample 0 lands before the window, so the memory gets headroom in front of it. At present headroom is the maximum of offset minus destination over every event whose destination is not negative and whose take exists and is played once, provided the difference is at most frames. The direct decode is stricter: the event must fit in the window, and when its offset is not zero, output.untouchedFrom(lead) must hold.

For an event that needs headroom, first is negative and lead is therefore 0, so nothing at all may have been cleared or written before it. Any event that is written moves that mark past 0. It follows that only the first event that writes into the window can ever use the headroom. Room computed for a later event, or for one that does not fit, is allocated and never touched.

Take origin 0 and frames 48000, with two takes that are each played once and are long enough. The first event plays from 0 to 20000 with offset 0, and the second plays from 24000 to 44000 with offset 60000. Today the second event yields a headroom of 36000, so 84000 samples are requested. When its turn comes, 20000 samples are already written, so it is copied from a separately decoded take anyway. With the new loop, the first event fits, needs no headroom and ends the search, so 48000 samples are requested. By contrast, a lone event from 1000 to 5000 with offset 3000 gets a headroom of 2000 both ways and is still decoded in place.

I look for the first event that will write, using the same limits as the copy: an existing take, a non-negative offset and destination, a positive count, and an end inside the window. Simply stopping at the first event would be wrong, because a missing take or an event that does not fit writes nothing and leaves the headroom usable by the next one. Removing the headroom altogether would lose the in-place decode in the case it exists for. The search also stops when the first writer shares its take or needs more than frames samples, since it is then decoded apart and written. I keep the overflow-checked subtractions, and checking destination against frames first keeps the remaining subtraction safe. The direct decode still tests first against -headroom, so a wrong prediction could only cost a separate decode, never a write outside the memory.

Callers can notice a smaller memory and a smaller start in RenderedTrack; size and the PCM bytes do not depend on the headroom. A test should pin start at 0 for the two-event example and at 2000 samples' worth of bytes for the lone event. It should also put an event that does not fit before one that needs headroom, and compare the PCM with the expected samples in each case.

@@ -59,16 +59,27 @@
     // A take that only one event plays is decoded straight into place (see
     // below); the samples it holds before the event's offset land in front
     // of the event, so the memory keeps room for them before the window.
+    // Only the first event that writes anything can use that room: after it
+    // the start of the window is no longer untouched. Events that write
+    // nothing (a missing take, not wholly inside the window) are passed over.
     // Never more room than the window itself: beyond that the take is
     // decoded apart, as any other.
     std::int64_t headroom = 0;
     for (const AudioEvent& event : track.events) {
+        const auto take = project.takes.find(event.take);
         std::int64_t destination = 0;
-        std::int64_t before = 0;
-        if (event.offset > 0 && !__builtin_sub_overflow(event.start, origin, &destination) && destination >= 0
-            && !__builtin_sub_overflow(event.offset, destination, &before) && before <= frames
-            && project.takes.contains(event.take) && takes.playedOnlyBy(event))
-            headroom = std::max(headroom, before);
+        std::int64_t length = 0;
+        if (take == project.takes.end() || event.offset < 0
+            || __builtin_sub_overflow(event.start, origin, &destination) || destination < 0 || destination >= frames
+            || __builtin_sub_overflow(event.end, event.start, &length))
+            continue;
+        const std::int64_t count = std::min(takes.decodeLength(take->second) - event.offset, length);
+        if (count <= 0 || count > frames - destination)
+            continue;
+        const std::int64_t before = event.offset - destination;
+        if (before <= frames && takes.playedOnlyBy(event))
+            headroom = std::max<std::int64_t>(before, 0);
+        break;
     }
 
     RenderedTrack rendered;
@@ -91,7 +102,8 @@
         // from its first sample (where the event's offset puts it) on: the
         // same samples, without holding and copying a second rendering of
         // them. The samples before the offset are then cleared again; this
-        // only while nothing there has been written yet.
+        // only while nothing there has been written yet. A take that would
+        // begin before the window also needs the headroom made above.
         if (event.offset >= 0 && destination >= 0 && takes.playedOnlyBy(event)) {
             const std::int64_t count = takes.decodeLength(take->second);
             const std::int64_t first = destination - event.offset; // where take sample 0 lands
